In NativeStudyPageModel, the rule for whether an answer can be marked is written out separately in canSubmitWritten, tick and submitCurrent, once as "at least" and once as "fewer than" the minimum. The one-second countdown is likewise written out twice in tick, for the practice clock and for the test clock. A change to either rule has to be repeated by hand, and a missed copy would let the Submit button, the expiring clock and the submission disagree. Please state each rule once and make these functions read plainly. Behaviour, texts and the order of signals must stay as they are.

Three functions decide whether the student has given something that can be marked. canSubmitWritten trims m_answer, counts its characters and compares the count with shortestWrittenAnswer using >=. tick does the same inside a ternary that also covers multiple choice. submitCurrent expresses the rule the other way round, as two rejecting conditions, one of which uses <. The three agree today, but a reader has to invert one form in their head to see that.

The comment on shortestWrittenAnswer says that the three functions share the constant, so that what may be submitted and what is marked at expiry stay in agreement. Sharing the number secures only part of that. The trimming, the direction of the comparison and the split between multiple choice and written answers are still repeated at the places that use it. If somebody later changed how length is measured, the constant would not carry that change along.

The countdown has the same weakness. tick tests whether the practice clock holds more than 1, decrements it if so and resets the optional otherwise, and then does exactly this again for m_testRemaining. The two copies sit in differently shaped branches: the practice one is an if with an else, while the test one returns early and resets further down. It takes a moment to see that they are the same arithmetic.

I want each rule to be a small function in the anonymous namespace. isLongEnough takes the text and covers trimming and counting. isGradeable takes the question, the selected option and the text, and chooses between has_value and isLongEnough. countDown takes the optional by reference, removes one second and returns whether the clock ended. Free functions suit this because they need nothing but their arguments, and the class declaration can stay as it is.

I considered having tick call submitCurrent unconditionally and letting that function reject a poor answer. That would be wrong for a test: submitCurrent returns to the answering phase on rejection, whereas an expired test has to record the open question as timed out and end. So tick must know the outcome before it submits, and a predicate that both functions call is the right shape.

For countDown I also considered a three-way result that distinguishes a stopped clock from a running and an expired one. Both callers already check that the optional holds a value as part of their guard, together with the mode and the phase. Keeping those guards untouched lets countDown return a plain bool, and its comment states that the clock must be running. I mark it nodiscard, because ignoring expiry would silently leave a question without its clock.

Take a written answer of two letters with spaces around them, "  ab ". At present canSubmitWritten trims it to "ab", counts 2 and finds 2 >= 3 false, so Submit is refused. submitCurrent finds 2 < 3 true, sets the message "Write an answer before moving on." and goes back to answering. With the shared predicate, isLongEnough returns false for the same text, canSubmitWritten is false and submitCurrent takes its rejecting branch with the same message. For "abc" the count is 3, and both versions accept it.

For the clock, suppose m_testRemaining holds 3. Today the first tick leaves 2 and the second leaves 1, each followed by changed, and the third resets the optional and sets m_testClockEnded. With countDown the first two calls return false after leaving 2 and 1, so tick emits changed and returns. The third call finds 1, resets the optional and returns true, so tick goes on to set m_testClockEnded. Zero is never stored by the countdown in either version.

The order of effects in the practice branch matters. The clock must be cleared before changed is emitted, and changed must be emitted before submitCurrent is launched. I therefore keep the result of countDown in a local, emit once, and launch only if the clock expired. The one emit then serves both outcomes, which matches the single emit that each of the old branches made. On test expiry there is no emit at this point today, and I keep it that way.

submitCurrent has two rejecting exits that differ in one respect: only a written answer sets m_error, while multiple choice without a selected option returns silently. When they become one exit, that difference must survive, so the message stays conditional on multipleChoice. The check also has to stay after setPhase(StudyPhase::grading), because moving it earlier would alter the sequence of phases that listeners see. The selected option is probably dereferenced later when the grading request is built, and the predicate still guarantees that it exists for multiple choice.

Passing m_answer to isGradeable in tick and the already trimmed text in submitCurrent is safe, since trimming a trimmed string changes nothing. Some comments need to follow the code. The note about agreement belongs on isLongEnough, the explanation of 3, 2, 1 and then the end belongs on countDown, and the remark about early exits in submitCurrent should speak of a single exit.

Since behaviour is meant to stay put, existing tests should pass untouched. Tests worth having would pin the boundary: "  ab " refused and "abc" accepted by both canSubmitWritten and submitCurrent. They would also cover a test clock expiring on a two-character answer, which must record a timed-out question, and on a three-character answer, which must be submitted. For practice, a clock at 1 should be empty after one tick, and a further tick should not submit again.

@@ -34,9 +34,33 @@
     co_return;
 }
 
-// Counted in characters after trimming. canSubmitWritten, tick and submitCurrent share it, so what
-// may be submitted and what is marked when the clock runs out stay in agreement.
+// Counted in characters after trimming.
 constexpr int shortestWrittenAnswer = 3;
+
+// Whether a written answer is long enough to be marked. canSubmitWritten asks this directly, tick
+// and submitCurrent ask it through isGradeable, so what may be submitted and what is marked when
+// the clock runs out stay in agreement.
+bool isLongEnough(const QString& answer) {
+    return common::characterCount(common::trimmed(answer)) >= shortestWrittenAnswer;
+}
+
+// Whether the student has given something to mark: a selected option in multiple choice, a long
+// enough text otherwise.
+bool isGradeable(const StudyQuestion& question, const std::optional<qsizetype>& selected,
+                 const QString& answer) {
+    return isMultipleChoice(question) ? selected.has_value() : isLongEnough(answer);
+}
+
+// Takes one second off a clock, which must be running, and returns whether that ended it. The call
+// that finds 1 left clears the clock, so 3 goes to 2, then 1, then ends without showing zero.
+[[nodiscard]] bool countDown(std::optional<int>& remaining) {
+    if (*remaining > 1) {
+        --*remaining;
+        return false;
+    }
+    remaining.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -79,8 +103,7 @@
 // phase is ruled out here; submitCurrent makes the stricter check that a question is being
 // answered.
 bool NativeStudyPageModel::canSubmitWritten() const {
-    return m_phase != StudyPhase::grading &&
-           common::characterCount(common::trimmed(m_answer)) >= shortestWrittenAnswer;
+    return m_phase != StudyPhase::grading && isLongEnough(m_answer);
 }
 
 // ---- Catalog and setup ----
@@ -254,40 +277,28 @@
 
 // Moves the clock of the current mode on by one second. The practice clock runs only while a
 // question is being answered; the test clock also runs during loading, grading and errors, and
-// stops at the results. Expiry comes at the tick that finds 1 left, so 3 goes to 2, then 1, then
-// ends without showing zero.
+// stops at the results.
 void NativeStudyPageModel::tick() {
     if (m_mode == StudyMode::practice && m_phase == StudyPhase::answering && m_practiceTimed &&
         m_practiceRemaining) {
-        if (*m_practiceRemaining > 1) {
-            --*m_practiceRemaining;
-            emit changed();
-        } else {
-            // Cleared before submitting, so later ticks cannot submit again. If the answer is too
-            // short, submitCurrent returns to answering and the student goes on without a clock.
-            m_practiceRemaining.reset();
-            emit changed();
-            launch(submitCurrent());
-        }
+        const bool expired = countDown(m_practiceRemaining);
+        emit changed();
+        // An expired clock is already cleared, so later ticks cannot submit again. If the answer is
+        // too short, submitCurrent returns to answering and the student goes on without a clock.
+        if (expired) launch(submitCurrent());
         return;
     }
     if (m_mode != StudyMode::test || m_phase == StudyPhase::results || !m_testRemaining) return;
-    if (*m_testRemaining > 1) {
-        --*m_testRemaining;
+    if (!countDown(m_testRemaining)) {
         emit changed();
         return;
     }
 
-    m_testRemaining.reset();
     // Set before anything is submitted: testStep and the failure handler read it to end the test
     // instead of going on, and a question still loading is refused because of it.
     m_testClockEnded = true;
     if (m_phase == StudyPhase::answering && m_question) {
-        const QString answered = common::trimmed(m_answer);
-        const bool multipleChoice = isMultipleChoice(*m_question);
-        const bool gradeable = multipleChoice ? m_selectedOption.has_value()
-                                              : common::characterCount(answered) >= shortestWrittenAnswer;
-        if (gradeable) {
+        if (isGradeable(*m_question, m_selectedOption, m_answer)) {
             // Graded and recorded when the grading arrives; the test then shows its results.
             launch(submitCurrent());
             return;
@@ -389,15 +400,12 @@
     const bool testMode = m_mode == StudyMode::test;
     const bool multipleChoice = isMultipleChoice(question);
     // Leaving the answering phase makes a second submission stop at the check above. The early
-    // exits below therefore have to restore it.
+    // exit below therefore has to restore it.
     setPhase(StudyPhase::grading);
 
-    if (multipleChoice && !m_selectedOption) {
-        setPhase(StudyPhase::answering);
-        co_return;
-    }
-    if (!multipleChoice && common::characterCount(answered) < shortestWrittenAnswer) {
-        m_error = QStringLiteral("Write an answer before moving on.");
+    if (!isGradeable(question, m_selectedOption, answered)) {
+        // Multiple choice without a selected option goes back without a message.
+        if (!multipleChoice) m_error = QStringLiteral("Write an answer before moving on.");
         setPhase(StudyPhase::answering);
         co_return;
     }
